With the admin clock enabled, POST /admin/advance only moves the clock by a number of seconds, and no route just reads it. To cross a three-hour chip period, a tester has to work out the boundary by hand or overshoot it. Let /admin/advance also accept {"periods": N}, N at least 1, and go to the start of the Nth chip period after the current one. Refuse a body holding both members, and mention both forms in the logged warning. Add GET /admin/clock, returning nowTime, period and nextPeriodTime. Calls with seconds alone keep their results.

The admin clock exists so that somebody testing the cash-out rules can cross chip periods without waiting three hours. Today the only tool for that is POST /admin/advance, whose handler insists on an integer "seconds" member between 0 and kMaxAdvanceSeconds, multiplies it by 1000 and passes it to AdvanceClock. The reply holds nowTime and nothing else. The unit that matters to the rules, the chip period, does not appear in the route at all.

That makes the common case awkward. A client that wants the next period has to learn the current time first, and the only way to do so through this route is to post {"seconds": 0}, a write request used as a read. It then has to know that a period is 10,800,000 ms, find the remainder and round up to whole seconds. Posting 10800 seconds blindly does reach the next period, but somewhere in its middle, at the same offset as before.

Take a clock standing at 1,700,000,000,000 ms. Dividing by DevApi::kPeriodMs gives period 157407, and the next period starts at 1,700,006,400,000. Under the present lines {"seconds": 10800} gives nowTime 1,700,010,800,000, which is 4,400,000 ms past that boundary, and {"periods": 1} gets HTTP 400 because "seconds" is missing. Under the new lines {"periods": 1} advances by 6,400,000 ms and replies with exactly 1,700,006,400,000, while {"seconds": 10800} still gives 1,700,010,800,000.

I make "periods" mean a move to the start of a later period, and not N times three hours. The second meaning would only be shorthand for a multiplication that the client can already do. Landing on the boundary is the part that needs the server's own clock, so that is where the server can help. MsToPeriodStart divides nowMs by kPeriodMs, adds the requested count, multiplies back and subtracts nowMs. DevApi's PeriodOf is the same integer division, so the route and the rules agree on which period a time belongs to.

The smallest accepted count is 1. With 0 the formula would point at the start of the current period, which in the example is 4,400,000 ms in the past, and this route has never moved time backwards. When the clock already stands on a boundary, 1 moves it a full 10,800,000 ms to the following one, which is what "the next period" should mean there. For seconds, 0 stays valid, because existing clients may use it to read the time.

The upper limit follows from the existing one. kMaxAdvancePeriods is kMaxAdvanceSeconds expressed in chip periods, which comes to 58,400, so neither form can move the clock further than 20 years of 365 days in one call. Deriving it from the two constants keeps them in step if either changes. The distance in milliseconds is at most 630,720,000,000, so it is as safe in 64 bits as the seconds form.

A body with both members is ambiguous, since the two could be added or one could win. I refuse it with the usual 400. This is the one currently accepted body shape whose result changes: today an extra "periods" member beside a valid "seconds" is ignored. I accept that, because the member has no meaning in the present handler and silently dropping half of a request would be a poor way to introduce it. Comparing the two contains results covers both the body with neither member and the body with both.

The number checks move into BodyNumber, which takes the member name and the allowed range. Repeating the present five-part condition for a second member would make it hard to read, and the two copies could drift apart. The checks themselves are the same: the member must exist, be a JSON integer and lie inside the bounds. A value such as 1.5 or "1" is therefore refused for either member, as it already is for seconds.

AdvanceMs turns a parsed body and a time into the distance to move, or into nothing when the body is unusable. It needs no HTTP objects, and the handler is left with parsing, one test and the reply. I keep the advance reply as nowTime alone for both forms. A client may compare that object as a whole, and anyone who wants the period can ask the new route.

For reading, I add GET /admin/clock inside the same adminClock condition, so a server without the setting registers neither route. It returns nowTime, the period number and nextPeriodTime, all taken from a single NowMs call so that they are consistent with each other. At the example time these are 1,700,000,000,000, 157407 and 1,700,006,400,000. The alternative was to document {"seconds": 0} as the way to read the clock, but a GET states the intent and is easy to issue by hand.

There is a small timing effect. The handler reads the clock and then calls AdvanceClock, and a clock that follows system time keeps running in between. The result is then the boundary or slightly after it, never before it, so the new period has begun either way. With a manual clock the result is exact. Two overlapping advance calls could both measure from the same time and together go past the boundary. The seconds form adds up in the same way, and admin calls probably come from one tester at a time, so I do not add a lock for this.

The warning for a refused advance has to name the new form, or it would mislead whoever reads the log. I keep the present wording at its start and append the rest, so a search for the old sentence still finds it. The reply body of a 400 comes from SendBadRequest and does not change. Two comments need attention as well: the one at the top speaks of a single admin route, and the one above reply says that every reply carries the API's code, which the bare admin JSON does not.

A test should start from a manual clock at the example time and pin down the exact nowTime for {"periods": 1} and {"periods": 2}, the latter being 1,700,017,200,000, and then repeat the call from a boundary. It should check that 0, 58,401, a fraction and a body with both members give 400 and leave the clock where it was. GET /admin/clock should return the three values before and after a move. A seconds-only call should keep its present result, and with adminClock off the new route should not be found.

@@ -2,14 +2,17 @@
  * Connects HTTP routes to DevApi. Open must succeed before Run or Start, since it checks the
  * settings, opens the store, builds the API on it, registers the routes and binds the port. A POST
  * body is decrypted, parsed and handed to its handler with the x-auth-token header, and the data
- * of a successful reply is encrypted on the way out. GET /record takes plain query parameters, and
- * the admin route uses plain JSON both ways.
+ * of a successful reply is encrypted on the way out. GET /record takes plain query parameters. The
+ * admin routes, which read the clock and move it on by seconds or to the start of a later chip
+ * period, use plain JSON both ways.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,10 @@
 // 20 years of 365 days, or 630,720,000 seconds, which keeps the later multiplication by 1000 far
 // inside 64 bits.
 constexpr std::int64_t kMaxAdvanceSeconds = 20LL * 365 * 24 * 3600;
+// The same span in chip periods: 58,400 of three hours each.
+constexpr std::int64_t kMaxAdvancePeriods = kMaxAdvanceSeconds * 1000 / DevApi::kPeriodMs;
+constexpr const char* kAdvanceUsage =
+    "admin/advance needs {\"seconds\": N >= 0} or {\"periods\": N >= 1}, and not both";
 
 void SendBadRequest(httplib::Response& res, const std::string& why) {
   eng::Log::Warningf("devserver: bad request: {}", why);
@@ -35,6 +42,46 @@
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return ec == std::errc() && end == v.data() + v.size() ? n : -1;
+}
+
+// The integer member called name, or nothing when it is missing, of another type or outside
+// lowest..highest (both allowed).
+std::optional<std::int64_t> BodyNumber(const nlohmann::json& j, const char* name, std::int64_t lowest,
+                                       std::int64_t highest) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const std::int64_t n = it->get<std::int64_t>();
+  if (n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// Milliseconds from nowMs to the start of the chip period that comes `periods` after the current
+// one. On a boundary, 1 gives a whole period. Counts periods as DevApi does.
+std::int64_t MsToPeriodStart(std::int64_t nowMs, std::int64_t periods) {
+  return (nowMs / DevApi::kPeriodMs + periods) * DevApi::kPeriodMs - nowMs;
+}
+
+// How far an admin/advance body moves a clock that stands at nowMs, in milliseconds. Nothing when
+// the body is not an object, holds neither or both of the two members, or has a bad number.
+std::optional<std::int64_t> AdvanceMs(const nlohmann::json& j, std::int64_t nowMs) {
+  if (!j.is_object() || j.contains("seconds") == j.contains("periods")) return std::nullopt;
+  if (j.contains("seconds")) {
+    const std::optional<std::int64_t> seconds = BodyNumber(j, "seconds", 0, kMaxAdvanceSeconds);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
+  }
+  const std::optional<std::int64_t> periods = BodyNumber(j, "periods", 1, kMaxAdvancePeriods);
+  if (!periods) return std::nullopt;
+  return MsToPeriodStart(nowMs, *periods);
+}
+
+// The reply of GET /admin/clock; both times are in milliseconds.
+nlohmann::ordered_json ClockState(std::int64_t nowMs) {
+  nlohmann::ordered_json state;
+  state["nowTime"] = nowMs;
+  state["period"] = nowMs / DevApi::kPeriodMs;
+  state["nextPeriodTime"] = nowMs + MsToPeriodStart(nowMs, 1);
+  return state;
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
 }
 
 void DevServer::Route() {
-  // Every reply is HTTP 200 with the API's own code inside, except for requests whose envelope
-  // cannot be read (HTTP 400).
+  // Every reply of the API is HTTP 200 with the API's own code inside, except for requests whose
+  // envelope cannot be read (HTTP 400). The admin routes do not use this: they send bare JSON.
   auto reply = [this](httplib::Response& res, const std::string& endpoint, const DevReply& r) {
     nlohmann::ordered_json body;
     body["code"] = r.code;
@@ -121,13 +168,17 @@
   });
 
   if (settings_.adminClock) {
+    http_->Get("/admin/clock", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ClockState(clock_->NowMs()).dump(), kJson);
+    });
+
     http_->Post("/admin/advance", [this](const httplib::Request& req, httplib::Response& res) {
       const nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
-      if (!j.is_object() || !j.contains("seconds") || !j["seconds"].is_number_integer() || j["seconds"].get<std::int64_t>() < 0 ||
-          j["seconds"].get<std::int64_t>() > kMaxAdvanceSeconds) {
-        return SendBadRequest(res, "admin/advance needs {\"seconds\": N >= 0}");
-      }
-      const std::int64_t now = api_->AdvanceClock(j["seconds"].get<std::int64_t>() * 1000);
+      // A running clock moves on between this reading and the advance, so a move by periods ends
+      // at the boundary or just after it, never before.
+      const std::optional<std::int64_t> ms = AdvanceMs(j, clock_->NowMs());
+      if (!ms) return SendBadRequest(res, kAdvanceUsage);
+      const std::int64_t now = api_->AdvanceClock(*ms);
       res.set_content(nlohmann::ordered_json{{"nowTime", now}}.dump(), kJson);
     });
   }
